When 打开名片 or a dropped card meets a slow disk or network folder, the window gives no sign that a file is being read. The card then arrives without warning and replaces whatever the user has typed meanwhile. The only way to stop it is to ask for another file.

If reading takes longer than about a second, show which file is being read and let the user give it up, without taking the keyboard from the window. A file given up must change nothing and report nothing, and a file opened after it should not have to wait for it. Quick files should open as they do now.

At present `start` takes a request number, counts the file in `m_pending` and hands the reader to `runOffThread`. From then until `arrived` runs, nothing tells the user that a file is on its way. That is fine for a local file, which is probably read and decoded well within a second. On a sleeping disk or a distant mount the gap can last many seconds, and the window stays usable throughout.

That usability is what makes the silence harmful. The user may decide that nothing happened and begin typing. When the result comes, `arrived` compares `request` with `m_request`, finds them equal and applies the card, which replaces the lines, the template and the avatar. Only a later call of `start` raises `m_request`, so asking for another file is the only way to call off the first one.

Two things are needed: a notice for slow files, and a way to give such a file up. The second fits the existing rule well. A result whose number is no longer `m_request` is already dropped in `arrived` without a message, so giving up can simply advance `m_request`. No new branch is needed in the switch over `opened.status`.

For the notice I choose a `QProgressDialog` with the range 0 to 0, which Qt draws as a busy indicator and which brings its own cancel button. It stays non-modal, because the reading is kept off the window's thread precisely so that the user can carry on. I set `WA_ShowWithoutActivating` so that keystrokes keep going to the window. A busy cursor alone would name no file and offer no way out. Turning the open action into a cancel action would take away the ability to open another card meanwhile.

The delay is a single-shot timer started with each request. I don't rely on the dialog's own minimum duration, because creating a dialog for every quick file is waste. When the timer fires, it asks whether this request is still awaited: its result has not arrived and its number is still `m_request`. `m_pending > 0` would be the wrong question, since a file given up earlier can still be counted there after the newest one has arrived.

So each request needs a little state of its own, shared by the worker, the delivery and the timer. A small `Reading` struct behind a `shared_ptr` holds it. `arrived` is touched only on the window's thread and can be a plain bool. `givenUp` is written by the window and read by the worker, so it is atomic.

Giving up must also deal with the pool, which is limited to one thread. If a read hangs and the user abandons it, the next file would queue behind it and the button would help very little. `QThreadPool::releaseThread` exists for this case: called without a reservation, it temporarily raises the limit by one. When the abandoned read finally delivers, `reserveThread` takes that place back. The two calls are paired through `givenUp`, so the limit returns to one file at a time.

A file can also be given up while it is still queued behind an earlier one. The lent thread then picks it up at once, and the worker sees `givenUp` and returns a default `OpenedCard` without calling the reader. That value has the status `NoFile`, but it causes no message because its request number is already out of date. The place is handed back as soon as that empty result is delivered.

The notice has to disappear in three situations. When the awaited file arrives, it closes before the switch, so that no message box opens beside a notice that still claims to be reading. When another file is asked for, `start` closes the old notice and the new request gets its own delay. When the user gives up, the handler closes it. I find it by object name among the window's direct children, because it needs no place in the class that way. I hide it and use `deleteLater`, because the handler runs inside the dialog's own signal.

The file name comes from outside and needs care. `QLabel` guesses rich text by default, so a name with tags in it could be rendered as markup; I therefore supply a label fixed to plain text. The name is shortened in the middle to 320 pixels and then passed through `sys::isolateName`, so it cannot reorder the sentence around it. The text says only that the file is being read, since a dropped file may still turn out to be an ordinary picture.

Take a card that needs 200 ms, requested as number 1. Today `arrived` runs with `request` 1 and `m_request` 1, and the card is applied. With the new code the same happens; the timer fires at 1000 ms, finds `arrived` true and shows nothing.

Now take a card that needs 20 seconds, again as number 1. Today there is no sign for 20 seconds, and then the card overwrites the fields. With the new code the notice appears after one second. If the user gives up at three seconds, `m_request` becomes 2 and the pool may run a second thread. A card opened at five seconds gets number 3 and starts at once. When the first result arrives at 20 seconds, 1 differs from 3, so it is dropped and the lent thread is reserved again.

For code that watches the opener, `busy()` stays true until an abandoned read really ends, and `finished()` is emitted at that point and not when the button is pressed. This agrees with how superseded files are treated and keeps the count in `m_pending` honest. The comment on the pool's thread limit has to mention the lent place, because otherwise it would no longer be true.

Tests can use `setReader` to hold a read. They should pin down that a quick read never creates the notice, that a held one shows the file's name after the delay, and that cancelling leaves the fields alone and shows no message once the reader is released. Another case should open a second file while the abandoned one is still held and expect it to be applied. A last one should release both and check that two later files are again read one after the other.

@@ -17,6 +17,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QProgressDialog>
+#include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <memory>
 
 namespace ui {
 
@@ -31,8 +38,60 @@
 
 namespace {
 
+// A file read within this time is opened without a word; a slower one is told of.
+constexpr std::chrono::milliseconds QuietReading {1000};
+// A file name wider than this, in pixels, is shortened in the middle.
+constexpr int NoticeNameWidth = 320;
+const QString NoticeName = QStringLiteral("cardReadingNotice");
+
 const QString CardFilter
     = QStringLiteral("名片文件(*.png;*.gif;*.PNG;*.GIF)|*.png;*.gif;*.PNG;*.GIF|所有文件(*)|*");
+
+// One file on its way, shared by the window's thread and the worker that reads it.
+struct Reading
+{
+    // The user gave it up: it is not read if its turn has not come yet, and never applied.
+    std::atomic<bool> givenUp = false;
+    // Its result has reached the window's thread, the only one that uses this.
+    bool arrived = false;
+};
+
+// What the file is, is not known yet: the text says only that it is being read.
+QString readingText(const QString &path, const QFontMetrics &metrics)
+{
+    const QString name
+        = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, NoticeNameWidth);
+    return QStringLiteral("正在读取“%1”…").arg(sys::isolateName(name));
+}
+
+// Tells that the file is still being read, with a button to give it up; the window stays usable.
+QProgressDialog *showReadingNotice(QWidget *window, const QString &path)
+{
+    auto *notice = new QProgressDialog(QString(), QStringLiteral("放弃"), 0, 0, window);
+    notice->setObjectName(NoticeName);
+    notice->setWindowTitle(QStringLiteral("读取文件"));
+    // A file name is never taken for markup.
+    auto *label = new QLabel(notice);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(readingText(path, label->fontMetrics()));
+    notice->setLabel(label);
+    // What the user is typing goes on into the window.
+    notice->setAttribute(Qt::WA_ShowWithoutActivating);
+    notice->show();
+    return notice;
+}
+
+// Deleted later, since the notice's own button may be what closes it.
+void closeReadingNotice(QWidget *window)
+{
+    const auto notices
+        = window->findChildren<QProgressDialog *>(NoticeName, Qt::FindDirectChildrenOnly);
+    for (QProgressDialog *notice : notices) {
+        notice->hide();
+        notice->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -43,6 +102,7 @@
     , m_reader(&openCardFile)
 {
     // One file at a time: a later one waits for the thread, and is the one that is applied.
+    // Only a file that the user gives up lends its place, until its reading ends.
     m_pool.setMaxThreadCount(1);
     setObjectName(QStringLiteral("cardOpener"));
     m_open = new QAction(QStringLiteral("打开名片…"), window);
@@ -98,18 +158,49 @@
 {
     const quint64 request = ++m_request;
     ++m_pending;
+    // A file asked for before is no longer awaited, so its notice goes.
+    closeReadingNotice(m_window);
+    const auto reading = std::make_shared<Reading>();
     runOffThread<OpenedCard>(
-        m_pool, this, [reader = m_reader, path] { return reader(path); },
-        [this, request, path, unknown](
-            const OpenedCard &opened) { arrived(request, path, unknown, opened); });
+        m_pool, this,
+        [reader = m_reader, path, reading] {
+            return reading->givenUp ? OpenedCard() : reader(path);
+        },
+        [this, request, path, unknown, reading](const OpenedCard &opened) {
+            reading->arrived = true;
+            // The place lent when this file was given up is taken back.
+            if (reading->givenUp)
+                m_pool.reserveThread();
+            arrived(request, path, unknown, opened);
+        });
+
+    const auto awaited
+        = [this, request, reading] { return !reading->arrived && request == m_request; };
+    QTimer::singleShot(QuietReading, this, [this, path, reading, awaited] {
+        if (!awaited())
+            return;
+        const QProgressDialog *notice = showReadingNotice(m_window, path);
+        connect(notice, &QProgressDialog::canceled, this, [this, reading, awaited] {
+            if (!awaited())
+                return;
+            reading->givenUp = true;
+            // With a newer number about, whatever the file turns out to be is dropped.
+            ++m_request;
+            closeReadingNotice(m_window);
+            // The reading may hang for long yet: the next file does not wait for it.
+            m_pool.releaseThread();
+        });
+    });
 }
 
 void CardOpener::arrived(
     quint64 request, const QString &path, Unknown unknown, const OpenedCard &opened)
 {
     --m_pending;
-    // A card asked for later has the last word.
+    // A card asked for later has the last word, and a file given up has none.
     if (request == m_request) {
+        // Before any message box, which would stand beside a notice no longer true.
+        closeReadingNotice(m_window);
         switch (opened.status) {
         case OpenedCard::Status::Opened:
             apply(opened);
